The attachment rule tests leave gaps where a wrong rule could pass unnoticed. The formats in the sniffing table are never tried as declared types or thumbnails, so those rules could drift away from the sniffer. Image dimensions are checked only for a bad or lone width, not a bad or lone height. Three sniffing rows silently lose the bytes after a NUL. Please cover these, along with cut-short and misplaced signatures, a few more declared types, and the exact edges of the size and storage limits. Rule behaviour must stay as it is.

The sniffing table is the most complete list of formats in these tests, yet its rows serve one purpose: the test above the table compares the sniffed value with `GetParam().type`. The declared-type check and the thumbnail check depend on the same recognition of bytes, because `check_declared_type` and `check_thumbnail` both take a `head`. If someone teaches the sniffer a format but the declared-type rule does not accept it, nothing in the sniffing table notices. I want the same rows to hold all three functions together.

The simplest way is to put further `TEST_P` bodies on the existing `Sniffing` fixture. GoogleTest runs each body for each row of the instantiation, so a format that somebody lists later is covered without further work. The alternative is to copy the formats into the `DeclaredRow` table, but that gives two lists of signatures to keep in step, which is the drift I am trying to catch.

The first relation is agreement. When a row has a non-empty type, declaring that type for the same bytes must be accepted and kept unchanged. For the `flac` row, that means declaring `audio/flac` for bytes that start with `fLaC` and expecting `audio/flac` back. In addition, each row must be accepted as `application/octet-stream`, whether that is declared outright or left blank. The comment over the declared-type table already states that octet-stream accepts any content.

The second relation is contradiction. I use two declared types that split the table cleanly: `image/png` may pass only for the PNG row, and `text/plain` may pass only when the expected type is empty. A refusal must carry status 400. I avoid declaring each type against each other type, because related containers are allowed to stand in for one another: heic content passes as heif, for example. A full matrix would need an exception list that repeats the implementation.

The third relation is the thumbnail rule, which the header describes as accepting a JPEG picture within the per-file limit. The present test tries a JPEG head and a PNG head. Running the sniffing rows through `check_thumbnail` at size 2000 expects 0 for `image/jpeg` and 400 for anything else, including empty input. The direct thumbnail test gains the inclusive edge too: 10485760 bytes must pass, next to the existing refusal at 10485761.

The header also says that `kSniffBytes`, which is 16, is how far the sniffer looks. I want to pin that down, but appending bytes directly to a short head would be wrong. The `short_ftyp` row holds eight bytes and ends before its brand, so extra bytes may legitimately change its answer. I therefore fill each head with NUL bytes up to 16, sniff it, and require the same answer when more text follows. The assertion that a head is at most 16 bytes long keeps that filling from cutting a row short.

While reading the table I find that three rows break the rule in its own comment. `gif87`, `gif89` and `mp3_id3` contain a NUL but lack the `s` suffix, so the conversion to `std::string` stops early. Today `"GIF87a\x01\0"` reaches the sniffer as seven bytes, and `"ID3\x04\0\0"` as four. With the suffix they arrive as eight and six bytes. The signatures at the start are the same, so the expected types hold, and the rows finally test the bytes they spell out.

The unrecognised rows deserve more variety as well. A RIFF header that ends before its form type, one that ends inside `WEBP`, a brand with no box size in front of it, and a JPEG signature after ordinary text should all yield nothing. They check that the sniffer reads the right offset and does not accept half a marker. I leave out cut-short GIF and JPEG signatures, because how many bytes an implementation insists on there is not something the header promises.

Some declared-type cases do not belong to a shared relation, so they go in the `DeclaredRow` table. PNG bytes declared as `image/jpg`, `image/svg+xml` or `application/vnd.ms-excel` are contradictions and must be refused, and so are JPEG bytes declared as a Word or OpenDocument file. A `charset` parameter on `text/plain` must be dropped. A type made of spaces becomes octet-stream, while `image/` and `/jpeg` are refused. The comment above the table has to describe these cases too.

The storage test is a run of bare assertions, so a failure names a line but not the situation. I turn it into a table with a name per case, in the same style as the other two tables, and keep all six existing checks with their values. That also makes the missing edges cheap to state: one byte into a full space, a largest-size file that fits exactly, and the same file when the space is one byte short.

As an example, take 513802241 bytes already stored and an upload of 10485760. The sum is 524288001, one byte over the limit, so the status must be 409. With 513802240 stored, the sum is exactly 524288000 and the status must be 0. The present lines test the boundary only with uploads of 0, 10 and 11 bytes, so the largest permitted file is never tried against a nearly full space.

Overflow needs attention from both sides. The present case uses 1 stored byte and an upload of `UINT64_MAX`, where a plain sum wraps to 0. I mirror it with a stored count of `UINT64_MAX` and an upload of 1, and I include both arguments at the maximum, whose wrapped sum is still huge. The single-file check gets `UINT64_MAX` as well, with the same message as one byte over, since a size that large is simply a file above the limit.

The dimensions test is lopsided. Each bad text is passed as the width with `"10"` as the height, and the lone value is always a width. A rule that checked only the width's text would pass today: `check_dimensions("10", "0")` is never called. Under the new lines each bad text is tried in both positions, with the position in the failure message, and a lone height must be refused. I also include `"1 "`, `"1e3"`, `"0x10"` and `"2147483648"`, the first value past a 32-bit `int`.

For accepted dimensions I use a portrait pair, so that swapped values would show from both directions, and `"1"` by `"1"` as the smallest positive pair. I do not assert that the largest `int` is accepted, because nobody has to rely on such a picture and the header does not mention it. The header comment of the tests must also say that storage is now a table and that the sniffing rows reach further rules. Since only tests change, what the service accepts and refuses stays the same.

@@ -1,8 +1,10 @@
 /*
  * Tests the attachment rules. These cover content sniffing from a file's first bytes, checking a
  * declared media type against the content, which types may be served for display, the file and
- * per-space size limits, thumbnails and image dimensions. The sniffing and declared-type cases are
- * table-driven parameterised tests, and the row names become the test names.
+ * per-space size limits, thumbnails and image dimensions. The sniffing, declared-type and space
+ * storage cases are table-driven parameterised tests, and the row names become the test names. The
+ * sniffing rows also run through the declared-type and thumbnail rules, so that those rules are
+ * held to the same formats as the sniffer.
  */
 #include "chat/rules/attachment_rules.hpp"
 
@@ -35,16 +37,66 @@
   }
 }
 
+// Bytes past kSniffBytes must not matter. The head is filled up to that length first, because bytes
+// within it may rightly change the answer for a cut-short head.
+TEST_P(Sniffing, LooksNoFurtherThanTheSniffBytes) {
+  std::string head = GetParam().head;
+  ASSERT_LE(head.size(), kSniffBytes);
+  head.resize(kSniffBytes, '\0');
+  const auto sniffed = sniff_content_type(head);
+  EXPECT_EQ(sniff_content_type(head + "GIF89a%PDF-1.7"), sniffed);
+}
+
+// The type sniffed from the bytes is kept when it is declared for them, and any bytes at all are
+// accepted as application/octet-stream, declared or blank.
+TEST_P(Sniffing, AgreesWithTheDeclaredTypeCheck) {
+  const auto& r = GetParam();
+  if (!std::string_view(r.type).empty()) {
+    auto own = check_declared_type(r.type, r.head);
+    ASSERT_TRUE(own) << own.refusal().error;
+    EXPECT_EQ(*own, r.type);
+  }
+  for (const char* declared : {"application/octet-stream", ""}) {
+    auto any = check_declared_type(declared, r.head);
+    ASSERT_TRUE(any) << any.refusal().error;
+    EXPECT_EQ(*any, "application/octet-stream");
+  }
+}
+
+// Only PNG content passes as image/png, and text/plain passes only for bytes of no recognised
+// format. Each refusal must be a 400.
+TEST_P(Sniffing, ContradictedTypesAreRefused) {
+  const auto& r = GetParam();
+  const std::string_view type = r.type;
+  auto as_png = check_declared_type("image/png", r.head);
+  EXPECT_EQ(as_png.ok(), type == "image/png");
+  if (!as_png) {
+    EXPECT_EQ(as_png.refusal().status, 400);
+  }
+  auto as_text = check_declared_type("text/plain", r.head);
+  EXPECT_EQ(as_text.ok(), type.empty());
+  if (!as_text) {
+    EXPECT_EQ(as_text.refusal().status, 400);
+  }
+}
+
+TEST_P(Sniffing, OnlyJpegContentMakesAThumbnail) {
+  const auto& r = GetParam();
+  const int expected = std::string_view(r.type) == "image/jpeg" ? 0 : 400;
+  EXPECT_EQ(status_of(check_thumbnail(r.head, 2000)), expected);
+}
+
 // Rows whose bytes hold a NUL use the s suffix so std::string keeps every byte; a plain literal
-// turned into std::string stops at its first NUL. The last seven rows expect nothing: plain text,
-// HTML, SVG, empty input, a cut-short PNG, a RIFF header of an unlisted form, and an ftyp header
-// cut off before its brand.
+// turned into std::string stops at its first NUL. The rows from "text" on expect nothing: plain
+// text, HTML, SVG, empty input, a cut-short PNG, a RIFF header of an unlisted form, an ftyp header
+// cut off before its brand, RIFF headers cut off before and inside the form, a brand without the
+// box size before it, and a JPEG signature that is not at the start.
 INSTANTIATE_TEST_SUITE_P(
     SniffRules, Sniffing,
     testing::Values(SniffRow{"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
                     SniffRow{"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
-                    SniffRow{"gif87", "GIF87a\x01\0", "image/gif"},
-                    SniffRow{"gif89", "GIF89a\x01\0", "image/gif"},
+                    SniffRow{"gif87", "GIF87a\x01\0"s, "image/gif"},
+                    SniffRow{"gif89", "GIF89a\x01\0"s, "image/gif"},
                     SniffRow{"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
                     SniffRow{"wav", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wav"},
                     SniffRow{"avif",
@@ -74,7 +126,7 @@
                     SniffRow{"tiff_le", "II*\0\x08\0\0\0"s, "image/tiff"},
                     SniffRow{"tiff_be", "MM\0*\0\0\0\x08"s, "image/tiff"},
                     SniffRow{"pdf", "%PDF-1.7\n", "application/pdf"},
-                    SniffRow{"mp3_id3", "ID3\x04\0\0", "audio/mpeg"},
+                    SniffRow{"mp3_id3", "ID3\x04\0\0"s, "audio/mpeg"},
                     SniffRow{"mp3_frame", "\xFF\xFB\x90\x64", "audio/mpeg"},
                     SniffRow{"mp2_frame", "\xFF\xFD\x90\x64", "audio/mpeg"},
                     SniffRow{"aac_adts", "\xFF\xF1\x50\x80", "audio/aac"},
@@ -94,7 +146,11 @@
                     SniffRow{"short_ftyp",
                              "\0\0\0\x18"
                              "ftyp"s,
-                             ""}),
+                             ""},
+                    SniffRow{"cut_riff", "RIFF\x24\0\0\0"s, ""},
+                    SniffRow{"cut_webp", "RIFF\x24\0\0\0WEB"s, ""},
+                    SniffRow{"brand_without_a_box", "ftypisom", ""},
+                    SniffRow{"jpeg_after_text", "hello \xFF\xD8\xFF\xE0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One declared-type case. stored is the type expected to be kept, which after normalisation can
@@ -129,9 +185,10 @@
 
 // The declared type is trimmed, lower-cased and stripped of parameters. It is refused when the
 // content sniffs as another type, or as nothing for a type that can be sniffed. Text, spreadsheet
-// and SVG types, which content cannot prove, are kept as declared. Office formats pass on zip
-// content, and heic or mif1 content passes as heif or avif. application/octet-stream accepts any
-// content, and a blank type becomes it. A bare word, or a type with CR LF, is refused.
+// and SVG types, which content cannot prove, are kept as declared, though not for a PNG. Office
+// formats pass on zip content but not on a JPEG, and heic or mif1 content passes as heif or avif.
+// application/octet-stream accepts any content, and an empty or all-space type becomes it. A bare
+// word, a type with nothing on one side of the slash, or a type with CR LF, is refused.
 INSTANTIATE_TEST_SUITE_P(
     SniffRules, DeclaredType,
     testing::Values(
@@ -143,7 +200,11 @@
         DeclaredRow{"text_claiming_audio", "audio/mpeg", "just words", ""},
         DeclaredRow{"text_claiming_pdf", "application/pdf", "%!PS", ""},
         DeclaredRow{"png_as_text", "text/plain", kPng, ""},
+        DeclaredRow{"png_as_jpg_alias", "image/jpg", kPng, ""},
+        DeclaredRow{"png_as_svg", "image/svg+xml", kPng, ""},
+        DeclaredRow{"png_as_a_spreadsheet", "application/vnd.ms-excel", kPng, ""},
         DeclaredRow{"plain_text", "text/plain", "hello", "text/plain"},
+        DeclaredRow{"text_with_a_charset", "text/plain; charset=utf-8", "hello", "text/plain"},
         DeclaredRow{"csv_from_a_spreadsheet_type", "application/vnd.ms-excel", "a,b\n1,2",
                     "application/vnd.ms-excel"},
         DeclaredRow{"svg_cannot_be_proven", "image/svg+xml", "<svg>", "image/svg+xml"},
@@ -152,6 +213,10 @@
                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         DeclaredRow{"odt_is_a_zip", "application/vnd.oasis.opendocument.text", kZip,
                     "application/vnd.oasis.opendocument.text"},
+        DeclaredRow{"jpeg_as_docx",
+                    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                    kJpeg, ""},
+        DeclaredRow{"jpeg_as_odt", "application/vnd.oasis.opendocument.text", kJpeg, ""},
         DeclaredRow{"zip_as_jpeg", "image/jpeg", kZip, ""},
         DeclaredRow{"m4a_as_x_m4a", "audio/x-m4a",
                     "\0\0\0\x20"
@@ -171,7 +236,10 @@
         DeclaredRow{"jpeg_as_octet_stream", "application/octet-stream", kJpeg,
                     "application/octet-stream"},
         DeclaredRow{"blank_is_octet_stream", "", kJpeg, "application/octet-stream"},
+        DeclaredRow{"spaces_are_octet_stream", "  ", kJpeg, "application/octet-stream"},
         DeclaredRow{"not_a_media_type", "jpeg", kJpeg, ""},
+        DeclaredRow{"no_subtype", "image/", kJpeg, ""},
+        DeclaredRow{"no_main_type", "/jpeg", kJpeg, ""},
         DeclaredRow{"header_injection", "text/plain\r\nX-Evil: 1", "hi", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,38 +260,65 @@
 TEST(AttachmentRules, FilesAreAtMostTenMebibytes) {
   EXPECT_EQ(status_of(check_attachment_size(10485760)), 0);
   EXPECT_EQ(check_attachment_size(10485761).refusal(), bad_request("Files can be up to 10 MB"));
-}
-
-// The first argument is the bytes already stored and the second is the upload. A total of exactly
-// 524288000 passes, and 409 marks the space as full. A plain 64-bit unsigned sum of 1 and
-// UINT64_MAX wraps to 0.
-TEST(AttachmentRules, ASpaceStoresAtMostFiveHundredMebibytes) {
-  EXPECT_EQ(status_of(check_space_storage(0, 10485760)), 0);
-  EXPECT_EQ(status_of(check_space_storage(524288000 - 10, 10)), 0);
-  EXPECT_EQ(status_of(check_space_storage(524288000 - 10, 11)), 409);
-  EXPECT_EQ(status_of(check_space_storage(524288000, 0)), 0);
-  // A count already past the limit, or a huge upload, never wraps around.
-  EXPECT_EQ(status_of(check_space_storage(600000000, 0)), 409);
-  EXPECT_EQ(status_of(check_space_storage(1, UINT64_MAX)), 409);
-}
-
-// A JPEG head passes at size 2000 but is refused one byte over ten mebibytes, and a PNG head is
-// refused even at 2000.
+  EXPECT_EQ(check_attachment_size(UINT64_MAX).refusal(), bad_request("Files can be up to 10 MB"));
+}
+
+// One storage case: the test name, the bytes already stored, the size of the upload, and the
+// expected status, which is 0 when the upload fits and 409 when the space is full.
+struct StorageRow {
+  const char* name;
+  std::uint64_t used;
+  std::uint64_t incoming;
+  int status;
+};
+
+class SpaceStorage : public testing::TestWithParam<StorageRow> {};
+
+TEST_P(SpaceStorage, HoldsAtMostFiveHundredMebibytes) {
+  const auto& r = GetParam();
+  EXPECT_EQ(status_of(check_space_storage(r.used, r.incoming)), r.status);
+}
+
+// A total of exactly 524288000 passes. A count already past the limit, or a huge value on either
+// side, never wraps around: a plain 64-bit unsigned sum of 1 and UINT64_MAX would be 0.
+INSTANTIATE_TEST_SUITE_P(
+    AttachmentRules, SpaceStorage,
+    testing::Values(StorageRow{"first_file", 0, 10485760, 0},
+                    StorageRow{"last_bytes", 524288000 - 10, 10, 0},
+                    StorageRow{"one_byte_too_many", 524288000 - 10, 11, 409},
+                    StorageRow{"nothing_into_a_full_space", 524288000, 0, 0},
+                    StorageRow{"one_byte_into_a_full_space", 524288000, 1, 409},
+                    StorageRow{"largest_file_fits_exactly", 524288000 - 10485760, 10485760, 0},
+                    StorageRow{"largest_file_one_byte_short", 524288000 - 10485759, 10485760, 409},
+                    StorageRow{"already_past_the_limit", 600000000, 0, 409},
+                    StorageRow{"huge_upload", 1, UINT64_MAX, 409},
+                    StorageRow{"huge_count", UINT64_MAX, 1, 409},
+                    StorageRow{"both_huge", UINT64_MAX, UINT64_MAX, 409}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A JPEG head passes at size 2000 and at exactly ten mebibytes but is refused one byte over, and a
+// PNG head is refused even at 2000.
 TEST(AttachmentRules, ThumbnailsAreJpegs) {
   EXPECT_EQ(status_of(check_thumbnail(kJpeg, 2000)), 0);
+  EXPECT_EQ(status_of(check_thumbnail(kJpeg, 10485760)), 0);
   EXPECT_EQ(status_of(check_thumbnail(kPng, 2000)), 400);
   EXPECT_EQ(status_of(check_thumbnail(kJpeg, 10485761)), 400);
 }
 
 // Both values absent is accepted, giving no dimensions. If only one is given, or either is not a
-// plain positive decimal that fits, the pair is refused. "99999999999" is past what a 32-bit int
-// holds.
+// plain positive decimal that fits, the pair is refused. "2147483648" is the first value past what
+// a 32-bit int holds. Each bad text is tried as the width and as the height.
 TEST(AttachmentRules, DimensionsComeInPairsOfPositiveNumbers) {
   EXPECT_EQ(*check_dimensions(std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(*check_dimensions("640", "480"), (std::pair{640, 480}));
+  EXPECT_EQ(*check_dimensions("480", "640"), (std::pair{480, 640}));
+  EXPECT_EQ(*check_dimensions("1", "1"), (std::pair{1, 1}));
   EXPECT_FALSE(check_dimensions("640", std::nullopt));
-  for (const char* bad : {"0", "-1", "12px", "", " 1", "1.5", "99999999999"}) {
-    EXPECT_FALSE(check_dimensions(bad, "10")) << bad;
+  EXPECT_FALSE(check_dimensions(std::nullopt, "480"));
+  for (const char* bad : {"0", "-1", "12px", "", " 1", "1 ", "1.5", "1e3", "0x10", "2147483648",
+                          "99999999999"}) {
+    EXPECT_FALSE(check_dimensions(bad, "10")) << "width " << bad;
+    EXPECT_FALSE(check_dimensions("10", bad)) << "height " << bad;
   }
 }
 
